A burst that is given a delay does not wait out of sight. From the moment it is shown, its flash, ring and square glow stand still at their starting size and brightness, and the dust sits lit in the centre of the cell until the delay runs out. The effect therefore gives the blast away before it happens. While a burst waits, its glows and dust should be fully transparent, and each should light up when its own fade begins. Timings, sizes, colours and paths stay as they are, and a burst without a delay looks the same as today.

The delay only moves the tweens, not the appearance. The flash lambda in OnShow calls SetColor with the full starting alpha and SetLocalScale with the starting scale straight away, and only the Scale and Fade tweens are inserted at delay. The dust loop does the same: it sets an opaque tint, puts the speck at the centre and gives it its size, and then queues movement and fade for later. Anything set at once is drawn at once, so the wait is visible.

Take a delay of 0.2 and the hard flash. Today it gets alpha 1.0 and scale 0.3 at the show and keeps both until 0.2 s, when its 0.3 s run begins. For those 0.2 s a small, bright, motionless glow sits on the cell. The dust looks just as odd, because every speck waits at the local origin with alpha 1 and a size between 0.18 and 0.32, so they pile up into one bright dot.

The new lines give the same flash alpha 0 at the show and alpha 1.0 when its fade starts at 0.2 s. From there the run is what it was. Halfway through, at 0.35 s, the InQuad fade has covered a quarter of its range, so the alpha is 0.75 in both versions, and at 0.5 s it reaches 0. Only the waiting stretch differs.

With a delay of 0 nothing should change, even for code that reads a renderer directly after the show. So I darken the colour only when delay is greater than zero. The square glow then still has alpha 0.85 and scale 0.62 as soon as it is shown, exactly as the present call sets it. When the fade starts, the same 0.85 is written again, which has no visible effect.

The delicate part is when the alpha returns. Fade is only told its end value and reads its start value when it starts. If the renderer is still at alpha 0 at that point, the fade runs from 0 to 0 and the burst never appears. The light therefore has to come on before that read, in the same step. The tween API documents OnStart as running after the delay and before the start value is read, which is the order I need, so the lighting goes into the fade's own OnStart.

I considered InsertCallback at the same time position instead. That would put a callback and a tween at equal times in one sequence and rely on the callback being handled first, and nothing in this code establishes such an order. A SetDelay on the whole sequence would not help either, because the starting colours are written outside the sequence and would still show. Keeping the object inactive through the wait would work against Show, which activates the object before it calls OnShow.

Glows and dust need the same treatment, so I want one place that knows it. LightAndFade takes the starting colour including its alpha, decides whether the renderer waits dark, and inserts the fade with its lighting. Writing this out in both the lambda and the dust loop would leave two copies of a rule whose order matters, and a mistake in either would hide that part for good.

The flash lambda takes six parameters, four of them bare floats, and its calls are hard to read. Since its fade has to be rewritten anyway, I turn it into a free function, PlayGlow, and put the numbers of each glow in a small GlowRun with named fields. The values carry over unchanged: 0.85, 0.62, 0.7 and 0.35 for the square, 1.0, 0.3, 0.95 and 0.3 for the flash, and 0.9, 0.25, 1.05 and 0.45 for the ring, each with its present ease. These helpers can live in the file's unnamed namespace, because they need nothing from the class except the renderers it hands them.

The dust loop itself stays where it is. Its random values are drawn in a fixed order, and I do not want to disturb that, because a seeded run should give the same directions and lifetimes as before. Only two spots change there: the tint becomes a local value instead of being applied at once, and the final fade goes through LightAndFade with that tint. Position and size can still be set during the wait, since a transparent speck does not show where it is.

Reuse from the pool needs a thought as well. If a burst is hidden during its wait, its parts are left at alpha 0. That does no harm, because LightAndFade writes the full colour on every show, either lit or dark. A burst that played to its end also leaves alpha 0 and recovers in the same way.

OnHide becomes slightly more important. Its comment speaks of one pending callback, the hide at the end, but the sequence now also carries the lighting of each part. Killing by target still covers this, because the sequence is tied to this object and the inserted tweens belong to the sequence. I update the comment so that it names both kinds of callback. The comment at the top of the file also has to say that the parts are transparent until the delay is over.

The lambda given to OnStart captures the renderer by reference. That adds no new lifetime risk, because Fade's own getter and setter already hold the same reference for just as long. A missing glow is still skipped in PlayGlow before anything is dereferenced, and in the dust loop LightAndFade works on the same pointer that the preceding move tweens already use.

A test should show a burst with a delay of 0.2 and check that the glows and both sets of dust have alpha 0 right after the show and again at 0.1 s. Just past 0.2 s they should be lit, with the flash close to 1.0 and the square close to 0.85; this also confirms that OnStart fires for a tween inside a sequence, which is the one engine behaviour the change rests on. A second case with a delay of 0 should find the starting alphas immediately after the show. A third should hide a burst during its wait, show it again without a delay and find it lit.

@@ -1,9 +1,10 @@
 /*
  * Plays a pooled burst made of three glows and two sets of dust, all driven by one sequence.
  * BuildTemplate creates the renderers once and leaves the object inactive. Each OnShow then resets
- * their colour, scale and dust position, inserts the tweens after the data's delay and ends with a
- * callback that hides the object. OnHide kills whatever is still tied to this object, so a reused
- * burst starts afresh.
+ * their colour, scale and dust position and inserts the tweens after the data's delay. Until that
+ * delay is over the parts are transparent, so a waiting burst shows nothing; each part lights up as
+ * its own fade starts. A callback at the end hides the object. OnHide kills whatever is still tied
+ * to this object, so a reused burst starts afresh.
  */
 #include "presentation/board/effects/BoardTileBlastVFXUI.h"
 
@@ -28,6 +29,47 @@
 constexpr int kOverTile = 60;
 const std::string kBack = PresentationConfig::BOARD_TILE_BACK_SORTING_LAYER_NAME;
 const std::string kFront = PresentationConfig::BOARD_TILE_SORTING_LAYER_NAME;
+
+// How one glow plays: the alpha it lights up with, the uniform scale it grows from and to, the
+// seconds that growth and fade both take, and the ease of the growth.
+struct GlowRun {
+    float alpha;
+    float from;
+    float to;
+    float duration;
+    Ease ease;
+};
+// The square glow barely grows while it fades; the ring opens widest and lasts longest of the three.
+constexpr GlowRun kSquareRun{0.85f, 0.62f, 0.7f, 0.35f, Ease::OutQuad};
+constexpr GlowRun kFlashRun{1.0f, 0.3f, 0.95f, 0.3f, Ease::OutCubic};
+constexpr GlowRun kRingRun{0.9f, 0.25f, 1.05f, 0.45f, Ease::OutCubic};
+
+// Gives a part its colour and queues its fade to nothing for after the delay. A part that has to
+// wait is transparent until then; without a delay it is lit at once. The alpha comes back in the
+// fade's OnStart because that runs before the fade reads its start value: any later and the fade
+// would run from 0 to 0.
+void LightAndFade(engine::Sequence& sequence, engine::SpriteRenderer& r, engine::Color color, float delay,
+                  float life, Ease ease) {
+    const float alpha = color.a;
+    if (delay > 0.0f)
+        color.a = 0.0f;
+    r.SetColor(color);
+    sequence.Insert(delay, Tweens::Fade(r, 0.0f, life).SetEase(ease).OnStart([&r, alpha] {
+        r.SetAlpha(alpha);
+    }));
+}
+
+// Sets a glow's start scale at once and queues its growth and fade for after the delay. The reset
+// matters on reuse, because the last play left the glow at its end scale with alpha 0. A missing
+// renderer is skipped.
+void PlayGlow(engine::Sequence& sequence, engine::SpriteRenderer* r, BoardTileColorType color,
+              const GlowRun& run, float delay) {
+    if (!r)
+        return;
+    r->transform().SetLocalScale({run.from, run.from, 1});
+    sequence.Insert(delay, Tweens::Scale(r->transform(), run.to, run.duration).SetEase(run.ease));
+    LightAndFade(sequence, *r, BoardFxSprites::Tint(color, run.alpha), delay, run.duration, Ease::InQuad);
+}
 }  // namespace
 
 engine::GameObject* BoardTileBlastVFXUI::BuildTemplate(BoardTileColorType color) {
@@ -76,23 +118,9 @@
     engine::Sequence sequence = engine::Sequence::Create();
     // The target is what lets OnHide find and kill this sequence.
     sequence.SetTarget(this);
-    // Sets a glow's start values at once and queues its growth and fade for after the delay. The
-    // reset matters on reuse, because the last play left the glow at its end scale with alpha 0. A
-    // missing renderer is skipped.
-    auto flash = [&](engine::SpriteRenderer* r, float alpha, float from, float to, float duration,
-                     Ease ease) {
-        if (!r)
-            return;
-        r->SetColor(BoardFxSprites::Tint(color, alpha));
-        r->transform().SetLocalScale({from, from, 1});
-        sequence.Insert(delay, Tweens::Scale(r->transform(), to, duration).SetEase(ease));
-        sequence.Insert(delay, Tweens::Fade(*r, 0.0f, duration).SetEase(Ease::InQuad));
-    };
-    // The square glow barely grows, from 0.62 to 0.7, while its alpha falls from 0.85 to 0 in 0.35
-    // s; the ring opens widest and lasts longest of the three, at 0.45 s.
-    flash(_parts.backSquareGlow, 0.85f, 0.62f, 0.7f, 0.35f, Ease::OutQuad);
-    flash(_parts.frontHardGlow, 1.0f, 0.3f, 0.95f, 0.3f, Ease::OutCubic);
-    flash(_parts.frontCircleGlow, 0.9f, 0.25f, 1.05f, 0.45f, Ease::OutCubic);
+    PlayGlow(sequence, _parts.backSquareGlow, color, kSquareRun, delay);
+    PlayGlow(sequence, _parts.frontHardGlow, color, kFlashRun, delay);
+    PlayGlow(sequence, _parts.frontCircleGlow, color, kRingRun, delay);
     // Dust: flung out of the cell; the heavier half arcs down as it fades.
     for (int gravity = 0; gravity < 2; ++gravity) {
         const Dust& dust = gravity ? _parts.frontDustGlowWithGravity : _parts.frontDustGlow;
@@ -105,7 +133,7 @@
             // Falling dust lives longer, which gives its arc time to show.
             const float life = gravity ? random.Range(0.6f, 0.9f) : random.Range(0.35f, 0.55f);
             const float size = random.Range(0.18f, 0.32f);
-            r->SetColor(gravity ? BoardFxSprites::Tint(color) : BoardFxSprites::White());
+            const engine::Color tint = gravity ? BoardFxSprites::Tint(color) : BoardFxSprites::White();
             // Back to the centre, since the previous burst left this speck where its flight ended.
             r->transform().SetLocalPosition({0, 0, 0});
             r->transform().SetLocalScale({size, size, 1});
@@ -121,7 +149,8 @@
             else
                 sequence.Insert(delay,
                                 Tweens::LocalMoveY(r->transform(), out.y, life).SetEase(Ease::OutQuad));
-            sequence.Insert(delay, Tweens::Fade(*r, 0.0f, life).SetEase(Ease::InCubic));
+            // Waits unseen like the glows, or the specks would pile up lit at the centre.
+            LightAndFade(sequence, *r, tint, delay, life, Ease::InCubic);
         }
     }
     // Dust lives 0.9 s at most, so the tweens are over before the burst's full second is up and
@@ -130,7 +159,7 @@
 }
 
 void BoardTileBlastVFXUI::OnHide() {
-    // Without this, a burst hidden early would keep its pending callback, which could then hide
-    // the object during its next show.
+    // Without this, a burst hidden early would keep its pending callbacks, the lighting of its parts
+    // after the delay and the hide at its end, and either could then fall into its next show.
     engine::Tweens::Kill(this);
 }
